A mission can be declared lost while the human player still has registered reinforcements waiting to be called in. GetMissionStatus answers failure as soon as no active unit of the player is left on the map, and its strength check compares enemy armour only with the weapons already there. A map that holds heavier units back can therefore end before they arrive. Reinforcements that are alive and not disabled should count for the human player in both decisions. With none waiting, and when there is no human player, the answers should stay as they are.

GetMissionStatus has two ways to declare the mission lost that do not come from a failure goal. The first is the test `!Any(sides.Own, Active)`, which answers StatusFailure when the human player has no active unit. The second is the strength check behind `m_StatusTimer`, which relies on IsOutmatched. Both of them look only at units that a player already holds, so a unit registered through AddReinforcement has no influence on either until it is brought in.

That is the wrong picture for a map that keeps units in reserve. The scene holds these units in `m_Reinforcements`, and CallReinforcement later files them with the active player and empties the list. Until then they are real fighting strength that the player is probably counting on, yet the mission can end before they are called.

The strength check shows this with simple numbers. Suppose the player's best active unit on the map does 40 damage, the weakest active enemy has armour 80, and a waiting unit does 120. Today `humanDamage` ends at 40, so the player's strongest weapon stays below that armour and the player counts as outmatched. With the waiting unit included, `humanDamage` becomes 120 and the armour of 80 no longer exceeds it. If the waiting unit does only 60, the player is still outmatched, which is right because the reserve would not help.

The other case is a player whose last unit on the map has just died while one healthy unit waits. At present `Any(sides.Own, Active)` is false and the function returns StatusFailure at once. With the new condition, HelpWaiting answers true and the function goes on to the checks below. The two changes need each other here: if only this early return took account of the reserve, the strength check would start from a `humanDamage` of 0 and could fail the mission shortly afterwards.

I considered putting the waiting units into `sides.Own`, which would cover the first test with very little code. That list is documented as the human player's units, though, and the goals are judged from the same Sides structure. A waiting unit has no meaningful place on the battlefield yet, so a region goal could be held up by a unit that the player cannot move. Keeping `sides.Own` as it is and asking `m_Reinforcements` separately confines the new rule to the two defeat decisions.

A non-empty list is not enough as a criterion. A registered unit could be dead, or disabled so that it can neither move nor fire, and such a unit should not postpone defeat. `m_Reinforcements` stores ZNode pointers, so I need a cast to ZMovableEntity anyway. ActiveMovable does that cast and applies the existing Active predicate, and it yields null for a null entry or for a node that is no movable unit. HelpWaiting then only asks whether any entry passes.

The damage loop in IsOutmatched already does the same cast and the same Active test before it calls GetDamage. I move that into DamageOf, which answers 0 for anything that is not an active movable unit. Because `humanDamage` starts at 0 and only grows through `std::max`, a 0 leaves it unchanged, so units on the map contribute exactly what they do now. The waiting units then go through the same function, and both groups follow one rule.

The early return also needs the `human` pointer. CallReinforcement does nothing without the active player, so in a scene without that player the waiting units can never arrive. Requiring `human` keeps the immediate failure for that situation. When the list is empty, HelpWaiting is false and the condition reduces to the present one.

One consequence deserves attention. A player with no unit on the map but a usable reserve now stays in progress until the reinforcements are called or another rule ends the mission. That is what we want where the player can call them, which is probably the normal case, but a map that registers units and never offers the call would wait longer than today. It still has to be checked how such maps behave, and also how goals about the player's units are judged while none of them is left on the map. I leave the goals alone, because their meaning is a separate question from whether the player is beaten.

Tests should pin down the early return with no active unit on the map and one healthy reinforcement, expecting 0, and then the same scene with that reinforcement dead or disabled, expecting 2. For the strength check, an elimination goal with the status timer set above 2.3 should give 0 when the waiting unit's damage reaches the enemy's weakest armour, and 2 when it falls short. A last case should have waiting units but no player with the active id, and still expect failure.

@@ -1,7 +1,9 @@
 // The scene manager's mission goals and mission status. The map script declares success and failure goals
 // with their combiners; GetMissionStatus advances every goal and answers in progress (0), success (1) or
 // failure (2). The human player is the player of the active player id; enemies are the players that are
-// neither the human nor the neutral player.
+// neither the human nor the neutral player. Reinforcements that are registered but not yet called in count
+// for the human player when the status decides whether that side is beaten: as units left to fight with and
+// with the damage they can do. The goals themselves look only at the units on the map.
 #include "scene/ZSceneManager.h"
 #include "scene/IMissionHost.h"
 
@@ -52,6 +54,20 @@
     return Active(unit) && movable && !movable->IsMoveDisabled();
 }
 
+// The node as an active movable unit; null for anything else (also for null).
+ZMovableEntity* ActiveMovable(ZNode* node)
+{
+    auto* movable = dynamic_cast<ZMovableEntity*>(node);
+    return movable && Active(movable) ? movable : nullptr;
+}
+
+// The damage the node can do: only an active movable unit does any, everything else answers 0.
+float DamageOf(ZNode* node)
+{
+    const ZMovableEntity* movable = ActiveMovable(node);
+    return movable ? movable->GetDamage() : 0.0f;
+}
+
 // Inside the goal's rectangle on the ground (y of the rectangle is world z), edges excluded.
 bool InRegion(const ZRect& rect, ZEntity* unit)
 {
@@ -79,6 +95,14 @@
 template <class Pred> bool Any(const std::vector<ZEntity*>& units, Pred pred)
 {
     return std::any_of(units.begin(), units.end(), pred);
+}
+
+// Whether a registered reinforcement that could still fight waits to be called in; a dead or disabled one
+// is no help.
+bool HelpWaiting(const std::vector<ZNode*>& reinforcements)
+{
+    return std::any_of(reinforcements.begin(), reinforcements.end(),
+                       [](ZNode* node) { return ActiveMovable(node) != nullptr; });
 }
 
 // The timed rule: while the condition holds the timer runs from the first moment it held, and the goal is
@@ -246,7 +270,10 @@
         m_MissionPoints = AddPoints(m_MissionPoints, goal.Points, false);
     }
 
-    if (!Any(sides.Own, Active))
+    // Without an active unit on the map the human side is beaten, unless reinforcements can still be called
+    // in. They arrive only for an existing human player, so without one they do not count.
+    const bool helpWaiting = human && HelpWaiting(m_Reinforcements);
+    if (!Any(sides.Own, Active) && !helpWaiting)
         return StatusFailure;
 
     if (m_StatusTimer > StrengthCheckSeconds) {
@@ -263,21 +290,21 @@
 
 bool ZSceneManager::IsOutmatched() const
 {
-    // The human side's strongest weapon against each opponent's weakest armour. A side with no active unit
-    // is beaten, not invulnerable: it is left out (its armour would stay at the starting 1000).
-    // Only movable units do damage (anything else answers 0, which leaves the maximum as it is).
+    // The human side's strongest weapon, on the map or waiting as a reinforcement, against each opponent's
+    // weakest armour. An opponent with no active unit is beaten, not invulnerable: it is left out (its
+    // armour would stay at the starting 1000).
+    // Only active movable units do damage (anything else answers 0, which leaves the maximum as it is).
     float humanDamage = 0.0f;
     for (ZPlayer* player : m_Players) {
         if (player->GetUniqueID() != m_ActivePlayerID)
             continue;
         for (long i = 0; i < player->GetObjectCount(); ++i) {
-            ZEntity* unit = player->GetObjectAt(i);
-            auto* movable = dynamic_cast<ZMovableEntity*>(unit);
-            if (movable && Active(unit))
-                humanDamage = std::max(humanDamage, movable->GetDamage());
+            humanDamage = std::max(humanDamage, DamageOf(player->GetObjectAt(i)));
         }
         break;
     }
+    for (ZNode* node : m_Reinforcements)
+        humanDamage = std::max(humanDamage, DamageOf(node));
     for (ZPlayer* player : m_Players) {
         const uint32_t id = player->GetUniqueID();
         if (id == m_ActivePlayerID || id == m_NeutralPlayerID)
